When a skin picture goes missing on screen, the debugger output does not say why. A failed start of the image library, a picture file that cannot be decoded, a decoded image that cannot be turned into a bitmap, and a picture that cannot be copied onto a skin surface all pass silently, and the surface stays black. Please write these failures to the existing diagnostics, naming the failing call and its error code, and the file's path where loading a file fails. What callers get back must not change, and successful loads should write nothing.

A skin picture passes through several steps on its way to an image button: the image library starts, a file is decoded, the image becomes an `HBITMAP`, and that bitmap is copied onto a surface. Each step can fail, and at present each one drops the reason. `imageLibraryStarted` reduces the result of `GdiplusStartup` to a bool, `loadSkinPictureFile` and `toBitmap` compare the status with `Gdiplus::Ok` and discard it, and the picture copy in `SkinSurface::build` ignores the result of `BitBlt` altogether.

The lenient results are deliberate and have to stay. A missing or undecodable file still gives an image object with `created_` set and nothing to draw, and a surface whose picture cannot be copied is still a valid black surface. Callers rely on this, since `makeSkinSurface` promises that a missing image merely leaves the surface unpainted. The consequence is that someone looking at a black button cannot tell a misspelt file name from a corrupt JPEG or a bitmap that is still selected into another DC.

The program already has a diagnostics path for this. `LogFailure` takes an operation and a returned result code, `ReportWin32Failure` does the same with `GetLastError`, and `LogLine` writes free text. I use these rather than adding a new channel or changing return types. A richer return value would reach into the header and into every caller, although the callers can do nothing more with the reason than print it.

All the image library calls return a status, so I want one small helper, `imageCallOk`, which returns whether the status is `Ok` and writes the failure otherwise. The conditions then keep their shape, with a wrapped call where the comparison with `Gdiplus::Ok` stands. Because the startup result is held in a function-local static, a failed start is written once for the process and not once per picture.

One status needs more care. `Win32Error` has the value 7 and only means that some system call underneath failed, so a line saying error 7 would not help much. The helper therefore reads `GetLastError` before it builds any string and, for that status, adds the system error to the operation text. For other statuses I leave the system code out, because it may be stale and would send the reader in the wrong direction.

Take `loadSkinPictureFile` with the path of a file that does not exist. Under the present lines, `GdipCreateBitmapFromFile` returns something other than `Ok`, the function returns an image with `created_` true and no bitmap, and no line is written. Under the new lines the returned image is the same, but the output gets "GdipCreateBitmapFromFile for", then the path, then "failed" and the status as the error code. The status alone probably does not always separate a missing file from a damaged one, which is why the path belongs in the line.

The width and height queries get the same treatment. An image that reports zero width or height is a different case, because no call has failed and there is no code to print. I separate it from the two queries and give it a plain `LogLine` with the path. Both branches still dispose of the bitmap and return the undecoded image, exactly as the combined condition does now. In `toBitmap` the image does not know its path, so I name its size in pixels instead; building that short string on each call is negligible next to creating the bitmap.

In `build`, the copy has four steps that can fail: creating the source DC, `GetObjectW`, selecting the picture, and `BitBlt`. I report each under its own name. Consider a surface of 300 by 200 and a picture of 640 by 480 that is still selected into another DC. Today `sel` is false, the copy of 300 by 200 pixels is skipped, and `build` returns true with a black surface and no trace. Afterwards it still returns true with a black surface, but a line names `SelectObject`. GDI does not always set the last error, so the number may be zero or left over from an earlier call; the name of the step is the dependable part.

I do not add a report to the steps just before that copy where `build` returns false. At least one dialog already calls `ReportWin32Failure` when `makeSkinSurface` returns false, so reporting there too would write one failure twice. The copy failures do not have this problem, because they end in a true result that no caller has reason to question.

A test should pin down that results do not move: a missing picture still gives an object that is created but not decoded, and `build` with an unusable picture still returns true with the requested size. If the tests can capture debugger output, it is also worth checking that a missing file produces one line containing its path and that a good picture produces none.

@@ -198,13 +198,26 @@
 
 namespace {
 
+// Whether a call of the image library succeeded. A failed one is written with
+// its status; when the status only says that a system call failed, the
+// system's own error code is written too.
+bool imageCallOk(Gdiplus::Status status, std::wstring_view call, std::wstring_view subject = {}) {
+  if (status == Gdiplus::Ok) return true;
+  const DWORD systemError = GetLastError();  // before anything else can change it
+  std::wstring operation(call);
+  if (!subject.empty()) operation.append(L" for ").append(subject);
+  if (status == Gdiplus::Win32Error) operation += L" (system error " + std::to_wstring(systemError) + L")";
+  LogFailure(operation, static_cast<unsigned long>(status));
+  return false;
+}
+
 // Started on first use and kept for the life of the process: image objects
 // of dialogs live until exit.
 bool imageLibraryStarted() {
   static const bool started = [] {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    return imageCallOk(Gdiplus::GdiplusStartup(&token, &input, nullptr), L"GdiplusStartup");
   }();
   return started;
 }
@@ -232,8 +245,9 @@
 UniqueBitmap SkinImage::toBitmap() const {
   if (!bitmap_) return {};
   HBITMAP hbm = nullptr;
-  if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(bitmap_), &hbm, 0xFF000000) !=
-      Gdiplus::Ok)
+  const std::wstring size = std::to_wstring(width_) + L"x" + std::to_wstring(height_) + L" pixels";
+  if (!imageCallOk(gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(bitmap_), &hbm, 0xFF000000),
+                   L"GdipCreateHBITMAPFromBitmap", size))
     return {};
   return UniqueBitmap(hbm);
 }
@@ -245,10 +259,16 @@
   if (!imageLibraryStarted()) return image;
   image.created_ = true;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) return image;
+  const Gdiplus::Status opened = gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap);
+  if (!imageCallOk(opened, L"GdipCreateBitmapFromFile", path) || !bitmap) return image;
   UINT w = 0, h = 0;
-  if (gp::GdipGetImageWidth(bitmap, &w) != Gdiplus::Ok || gp::GdipGetImageHeight(bitmap, &h) != Gdiplus::Ok ||
-      w == 0 || h == 0) {
+  if (!imageCallOk(gp::GdipGetImageWidth(bitmap, &w), L"GdipGetImageWidth", path) ||
+      !imageCallOk(gp::GdipGetImageHeight(bitmap, &h), L"GdipGetImageHeight", path)) {
+    gp::GdipDisposeImage(bitmap);
+    return image;
+  }
+  if (w == 0 || h == 0) {
+    LogLine(L"skin picture has no pixels: " + path);
     gp::GdipDisposeImage(bitmap);
     return image;
   }
@@ -288,11 +308,19 @@
   if (picture) {
     BITMAP bm{};
     UniqueMemoryDc src(CreateCompatibleDC(compatibleWith));
-    if (src && GetObjectW(picture, sizeof(bm), &bm)) {
+    // A failed copy leaves the surface black but usable, so it is only reported.
+    if (!src) {
+      ReportWin32Failure(L"CreateCompatibleDC for a skin picture");
+    } else if (!GetObjectW(picture, sizeof(bm), &bm)) {
+      ReportWin32Failure(L"GetObject for a skin picture");
+    } else {
       SelectObjectRestorer sel(src.get(), picture);
-      if (sel)
-        BitBlt(dc.get(), 0, 0, std::min<int>(width, bm.bmWidth), std::min<int>(height, bm.bmHeight), src.get(), 0,
-               0, SRCCOPY);
+      if (!sel) {
+        ReportWin32Failure(L"SelectObject for a skin picture");
+      } else if (!BitBlt(dc.get(), 0, 0, std::min<int>(width, bm.bmWidth), std::min<int>(height, bm.bmHeight),
+                         src.get(), 0, 0, SRCCOPY)) {
+        ReportWin32Failure(L"BitBlt for a skin picture");
+      }
     }
   }
   dc_ = std::move(dc);
